In the logger, a printf-style message takes one of two formatting routes depending on whether it fits a fixed buffer, and then passes through a forwarding function that adds nothing. Make this path simpler, with one route for every message length, so it is easier to check. Logged texts must stay the same.

Today vformat runs vsnprintf into a 512-byte stack buffer and then branches on the returned count. Up to 511 characters are copied out of the buffer, while 512 or more are formatted again into a std::string of the right size. Both branches produce the same text, so the boundary exists only to save a second pass on short messages, and it needs a comment of its own to explain the off-by-one. After that, vwrite does nothing but call write with the result of vformat, and the level function macro is what calls it.

I want vformat to measure first, with a null pointer and size 0, and then always format into the string. That is the present long-message route, which already handles any length, so I keep its sizing and resize as they are. The other choice is to keep only the buffer, but it would truncate long messages. The price is that a short message is now formatted twice instead of once. I accept that for a logger, since the old route also had to build a std::string to return. With vformat reduced to one route, the macro can pass its result straight to write, so vwrite can go, and the opening comment that names it has to follow.

For "launched", the present code gets a count of 8, finds that it fits the buffer and returns those 8 characters. The new code gets the same 8, formats into a 9-byte string and cuts it back to 8. A 600-character message uses a 601-byte string cut back to 600 both before and after. An empty result gives a count of 0, a one-byte string and then an empty one. A negative count still returns the format text itself.

The measuring pass must still use the va_copy, because the second pass reads args, and now every successful call depends on that, not just long ones. Tests already install sinks through setSink, so one can capture the text there. It should pin messages of 511, 512 and 600 characters with real arguments, plus a short one, and compare the whole text each time.

@@ -1,6 +1,6 @@
 /*
  * Turns printf-style calls and ready-made messages into log lines and hands each one to its
- * destination. The level functions format their arguments through vwrite and vformat and end in
+ * destination. The level functions format their arguments through vformat and end in
  * write, which either calls the installed sink or sends the text to syslog and, when mirroring is
  * on, to standard error. The sink is the replaceable shared state; one mutex guards both the copy
  * that write takes and the replacement in setSink. The system log is opened by the first message
@@ -80,30 +80,20 @@
 
 std::string vformat(const char* format, va_list args)
 {
-    char buffer[512];
-    // Formatting consumes a va_list, so the first pass runs on a copy and leaves args unread for
-    // the second pass below.
+    // Formatting consumes a va_list, so the measuring pass runs on a copy and leaves args unread
+    // for the second pass below.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (needed < 0)
         return format; // An encoding error: keep at least the fixed text.
-    // The count excludes the terminating null: 511 characters still fit the 512-byte buffer, while
-    // 512 take the heap path.
-    if (static_cast<std::size_t>(needed) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(needed));
     // One extra byte holds the null that vsnprintf writes, and the resize drops it again: 600
     // characters use a 601-byte string, cut back to 600.
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(needed));
     return text;
-}
-
-void vwrite(Level level, const char* format, va_list args)
-{
-    write(level, vformat(format, args));
 }
 
 } // namespace
@@ -164,7 +154,7 @@
     {                                                                                              \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        vwrite(Level::name, format, args);                                                         \
+        write(Level::name, vformat(format, args));                                                 \
         va_end(args);                                                                              \
     }
 
